The linear gap map is painted with the team car, highlight and pit lane colours, and it also takes the team car list, the pit stop time and the fuel flow rate from the program's settings. The window's wiring gives the user no way to read those values off the map. Resting the mouse on the map should bring up a hint that shows the three colours with their meaning, the team cars (or "none") and the two figures as they are set at that moment. It should also appear over a floating map while another window is active.

The wiring builds a TLinearMapSettings whenever the window asks for one. It copies TeamCarColor, HighlightColor, TeamCars, PitStopTime and FuelFlowRate from the host's settings and takes PitColor from MapShared. These values shape the picture, but the wiring passes them only to the window's hook and does not put them in front of the user. Someone who sees a coloured car or band has to open the settings to learn what the colour stands for, or which pit stop time is in force.

A tool tip is the right place for this text. The map is a small, narrow tool window, so a legend painted into the picture would take room from the gaps themselves. The caption is no better, because a docked window's caption becomes its tab text and has to stay short. A tool tip takes no space until the user asks for it, and it works the same way whether the window floats or is docked.

The remaining question is when the text is made. Setting it once after the window is created would freeze the values of start-up, before the window has even loaded its own settings. Refreshing it from the crossing refresh group would leave it stale whenever settings change and no car crosses a line. It would also rebuild a text that nobody is reading. I therefore compose it when Qt delivers the QEvent::ToolTip event. A small event filter, TSettingsHint, calls setToolTip with the current values and lets the event go on, so QWidget's own handling shows the text that was just set.

The filter sits on the window and not on the picture control inside it. Qt offers a ToolTip event to the widget under the mouse first and passes it to the parent when that widget has no tip of its own. The picture control probably has none, which is worth checking, because a tip set there would win over this one. The filter is a child of the window, so it is destroyed together with it. The host it refers to outlives the window, because FreedWithHost deletes the window when the window management ends.

Qt normally suppresses tool tips in a window when neither it nor a parent window is active. A floating map is typically watched while the main window has the focus, so the hint would often fail to appear exactly where it is useful. Setting Qt::WA_AlwaysShowToolTips on the map window lifts that restriction. While the map is docked, the enclosing window decides as usual, and the attribute has no effect there.

As an example, take the team car list "7,9", the team car colour 0x0000A5FF, a pit stop time of 12.5 and a fuel flow rate of 0. Today the wiring hands these to the map and sets no hint text. With the hint, the first row is a square in #ffa500 followed by "Team cars: 7,9". Then come a square with "Highlight" and a square with "Pit lane", and the last two rows read "Pit stop time: 12.5" and "Fuel flow rate: 0". With an empty list the first row reads "Team cars: none", so the label is not left dangling.

The conversion to #ffa500 reads red from the low byte of a TColor, which is the usual layout for that type and makes the host's default an orange. I should still confirm it against common/Colors.h. The team car list is text that a user types, and the hint is rich text, so the list is escaped before it goes in. A very pale colour gives a square that is hard to see on a light tip, but the label beside it still says what the row is about. I print the two figures without units, because the settings carry none.

The Settings hook keeps returning the same values, and the hint reads the same sources separately. That creates a small risk that a value added to one is forgotten in the other, so the comment in the hook points to SettingsHintText. I leave out the green and caution reference laps, because the scene reads them under FeedBufferLock and a mouse hover should not have to take that lock.

A test can send a QHelpEvent of type ToolTip to the window and then read its toolTip(). It should pin down the text for "7,9" and for an empty list. It should also change the host's settings between two such events and expect the second text to follow, since being current is the reason for composing the text on demand. A list containing "<" should come out escaped, and the window should have WA_AlwaysShowToolTips set.

@@ -1,11 +1,16 @@
 // The linear gap map in the program: made hidden at start-up, its settings
 // read once the start-up has found the data folder, redrawn by the crossing
-// refresh group while shown; it goes with the window management.
+// refresh group while shown; it goes with the window management. Its hint
+// (tool tip) tells the colours and figures it takes from the settings.
+#include <QColor>
+#include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
 
+#include "common/Colors.h"
 #include "engine/input/MainCore.h"
 #include "model/LiveLaps.h"
 #include "platform/ini/IniFile.h"
@@ -17,6 +22,47 @@
 #include "windows/maps/window/MapWindowsWiring.h"
 #include "windows/maps/window/MapsModule.h"
 #include "windows/maps/window/TrackMapWindow.h"
+
+namespace {
+
+// A row of the hint: a square in the colour (red in the low byte) and what
+// the colour stands for (rich text).
+QString ColorRow(TColor Color, const QString& Text) {
+  const QColor Square(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
+  return QStringLiteral("<font color=\"%1\">&#9632;</font> %2<br>").arg(Square.name(), Text);
+}
+
+// The hint's text: the colours with their meaning, the team cars and the
+// figures the map takes from the settings.
+QString SettingsHintText(const THostSettings& Main, TColor PitColor) {
+  const QString Cars =
+      Main.TeamCars.empty() ? QStringLiteral("none") : QString::fromStdString(Main.TeamCars).toHtmlEscaped();
+  QString Text = ColorRow(Main.TeamCarColor, QStringLiteral("Team cars: %1").arg(Cars));
+  Text += ColorRow(Main.HighlightColor, QStringLiteral("Highlight"));
+  Text += ColorRow(PitColor, QStringLiteral("Pit lane"));
+  Text += QStringLiteral("Pit stop time: %1<br>Fuel flow rate: %2")
+              .arg(QString::number(Main.PitStopTime), QString::number(Main.FuelFlowRate));
+  return Text;
+}
+
+// Writes the window's tool tip anew each time it is about to come up, so it
+// tells the settings of that moment; it goes with the window.
+class TSettingsHint : public QObject {
+ public:
+  TSettingsHint(IWindowHost& Host, QWidget& Window) : QObject(&Window), FHost(Host), FWindow(Window) {
+    Window.installEventFilter(this);
+  }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip) FWindow.setToolTip(SettingsHintText(FHost.Settings(), MapShared.PitColor));
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  IWindowHost& FHost;
+  QWidget& FWindow;
+};
+
+}  // namespace
 
 void WireLinearMap(IWindowHost& Host) {
   TfrmLinearMap::THooks H;
@@ -56,7 +102,8 @@
     S.TeamCarColor = Main.TeamCarColor;
     S.HighlightColor = Main.HighlightColor;
     S.TeamCars = Main.TeamCars;
-    // The pit lane colour the track maps share (their "Pit Color").
+    // The pit lane colour the track maps share (their "Pit Color"). The hint
+    // shows it with the values above and the two below (SettingsHintText).
     S.PitColor = MapShared.PitColor;
     S.PitStopTime = Main.PitStopTime;
     S.FuelFlowRate = Main.FuelFlowRate;
@@ -71,6 +118,9 @@
   // Owned by the application; it goes with the window management.
   QPointer<TfrmLinearMap> W(new TfrmLinearMap(std::move(H)));
   const auto Alive = FreedWithHost(Host, W);
+  // The hint comes up over the floating map while another window is active too.
+  W->setAttribute(Qt::WA_AlwaysShowToolTips);
+  new TSettingsHint(Host, *W);
   TLayoutWidget& L = OwnSettingsAdapter(W, &TfrmLinearMap::tmrRefreshDisplay);
   RegisterWhileAlive(Host, "TfrmLinearMap", W, &L, Alive);
   Host.Core().RegisterRefresh(TRefreshGroup::Crossings, [W] {
